The destruction tests stop short once a client has been refused. They should also pin down what happens afterwards: a streaming client refused earlier can be destroyed once its session ends, and each refused client hears exactly one onDestroyed with code 0 when destruction finally succeeds.

A refused destroyAsrInstance should be free of consequences: the caller gets its answer, and a later call behaves as if the first had never happened. The tests only partly hold the library to that. The streaming case ends at waitForFrames(2), which proves that the start request and one audio frame reached the server but never tries to destroy the client again. The listener case does try again from the test thread, yet it checks only the return value 0 and not what the listener heard.

I want both tests to follow the refused client to its end. For the streaming client that means stopping the session, waiting for the onClose log record of sid-1, and passing loopBarrier before calling destroyAsrInstance. Without that wait the call could meet the client while it is still closing, which is a different situation from the one I want to fix here. I check that the onDestroyed count is still 0 just before the call, so that a late completion of the refused request cannot be mistaken for the new one.

After the successful call I expect a count of exactly 1 and a code of 0. The public header documents code 0 for onDestroyed, so this relies on a stated contract. The count is an ASSERT because the next line reads the first recorded entry. If a refusal left its request behind and it completed along with the second call, the result could still be 0 while the count became 2. The listener test as it stands accepts that outcome, and the stricter check fails it.

For the streaming client I also expect ASR_STATE_CLOSED, since its connection has been closed by then. I leave the state out of the listener test: its start fails against a refusing port, so no session ever opened, and the state it ends in is a separate question. The two sequences differ enough before the final call that I prefer to write the few checks out in each test instead of sharing a helper. Nothing in the library has to change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(client->sendAudio(&frame), 0);
     // Two frames: the start request and the one audio frame.
     ASSERT_TRUE(server.raw().waitForFrames(2));
+
+    // The refusal leaves nothing behind: once the session has ended, the same client is destroyed
+    // normally, and only that call is answered with onDestroyed.
+    ASSERT_EQ(client->stop(), 0);
+    ASSERT_TRUE(LogLines::waitFor("sid-1 QUORVEX::QvAsrClientImpl::onClose"));
+    ASSERT_TRUE(loopBarrier(sharedLoop()));
+    EXPECT_EQ(listener.count("destroyed"), 0) << "the refused call was completed by the close";
+    EXPECT_EQ(destroyAsrInstance(client), 0);
+    ASSERT_EQ(listener.count("destroyed"), 1);
+    EXPECT_EQ(listener.heard("destroyed").at(0).code, 0);
+    EXPECT_EQ(stateOf(client), ASR_STATE_CLOSED);
 }
 
 TEST_F(Destroy, FailedSessionIsClosedAndCompletedByTheCloseEvent) {
@@ -240,8 +251,12 @@
     ASSERT_TRUE(loopBarrier(sharedLoop()));
     EXPECT_EQ(inner, -5);
     EXPECT_EQ(listener.count("destroyed"), 0);
-    // From the test thread, once the failed start is over, the same client is destroyed normally.
-    EXPECT_EQ(destroyAsrInstance(client), 0);
+    // From the test thread, once the failed start is over, the same client is destroyed normally:
+    // one onDestroyed for this call, none for the refused one.
+    EXPECT_EQ(destroyAsrInstance(client), 0);
+    ASSERT_EQ(listener.count("destroyed"), 1);
+    EXPECT_EQ(listener.heard("destroyed").at(0).code, 0);
+    EXPECT_EQ(inner, -5) << "the listener's own call was answered once";
 }
 
 TEST_F(Destroy, NullAndUninitialisedCasesNeverCrash) {
